The user dialog keeps quiet about what OK will do with the entries. Mismatched passwords or a refused grade come to light only after pressing OK. Some outcomes are never announced: an emptied name removes the user, a name another user already has is dropped, a group the box cannot show is kept, and an empty logout time is saved as 0. Show the operator, while the fields are being edited and as soon as a user is loaded, what OK would refuse or do in these cases. What OK itself accepts, refuses and writes must stay the same.

The dialog judges its entries only inside slot_buttonOk(), so the operator finds out what is wrong after pressing OK. The refusals at least say something: a message box for the passwords, a tooltip for the grade. Several other outcomes produce no message at all, and those are the worse half of the problem.

The name is the clearest case. slot_buttonOk() trims it, and if nothing remains it calls removeUserAt() and hides the dialog. If the name is already present in some row, taken becomes true, the setData() call for NameColumn is skipped, and the remaining fields are still written. In both cases the dialog closes in the same way as after a normal save.

Two quieter cases deserve the same treatment. When the group box has no selection, the stored group is left alone, as the comment in loadUser() explains for a member of group 2. An empty logout field goes through toInt() and is therefore written as 0. Neither result is wrong, but the operator should be able to see it coming.

Take a model with users "anna" and "bert", where "bert" is being edited and the name is changed to "anna", with every other field valid. Today the loop finds "anna", taken is true, the password, logout time and other values are written, and the user is still called "bert" without a word. With the change, the text "This name is already in use and will not be saved." appears as soon as the field reads "anna". Pressing OK still does what it did before.

For the grade, assume that the logged-on user is not user 1, the pattern runs from 6 to 20, the field is enabled and the stored grade is 7. A typed 1 may be the start of 12, so the field can hold it, and at present nothing happens until OK shows the tooltip and selects the text. Now judgeGrade() returns NotAllowed for 1 and the refusal text is shown beside the buttons. Once the text reads 12, the state is Accepted and the hint clears, provided that the other fields are in order.

One tempting route is to turn the silent cases into refusals or confirmation boxes in slot_buttonOk(). That would change what OK does, and callers or tests may well depend on the present results. Disabling OK while an entry is bad has the same flaw, and it would also block removal by empty name. A passive text gives the information without altering any outcome.

A hint that carries its own copy of the rules would drift away from slot_buttonOk() sooner or later. So the judgement moves into file-local functions that both sides use. firstProblem() tests the name, then the password pair, then the empty password, then the grade, which is the order that slot_buttonOk() follows now. problemText() supplies the wording, and the existing messages keep their translation contexts and source texts, so existing translations continue to apply.

checkGrade() mixes a judgement with side effects: it shows tooltips and selects text. Calling it on every keystroke would raise a tooltip at the cursor each time the grade is refused. I therefore put the pure part into judgeGrade() and let checkGrade() translate its result into a GradeVerdict. The conditions are carried over unchanged, including the special handling of grade 0 and of user 1, and the rule that an untouched grade may stay. An empty grade still leaves *grade as the caller set it.

The header stays as it is, so I cannot add a member for the label. The helpers take the dialog, the model and the row, and they read the fields through the public accessors. refreshHint() finds its label by object name with findChild(), which is cheap enough for a form of this size. The lambda in the constructor can read m_editedRow and m_model directly, because it is written inside a member function.

The timing of the refresh matters. Every line edit and the group box trigger it, but loadUser() also needs an explicit refresh at its end. setText() emits nothing when the text is unchanged, and applyEditRights() probably alters the enabled state and the pattern after the fields have been filled, while judgeGrade() depends on both. The refreshes during filling work on half-filled fields, and the last call replaces their result. Before any user is loaded the row is -1, and the hint stays empty.

A problem and a consequence are not shown together. While firstProblem() reports something, OK will not save the entries, so a note about the logout time would only distract. When there is no problem, the notes on name, group and logout time are joined, because all three can be true at once. For the name, I compare with the edited row's stored name first, so that an unchanged name does not count as taken by its own row.

The hint takes the place of the stretch on the left of the button row, with the same job of pushing the buttons to the right. A separate row would make the dialog taller even when there is nothing to say, and panel screens are small: the design size is 800 x 480. The font is 14 design pixels, scaled like the others. A long text wraps and may make the row higher than the 32-pixel buttons, which seems acceptable for a temporary message.

Some effects need to be understood. While a new password is being typed, the mismatch text appears and stays until the confirmation agrees, because at that moment OK really would refuse. languageChange() refreshes the hint as well, otherwise a visible text would remain in the old language. The new sentences appear in English until translations exist. I still have to check whether removeUserAt() turns down certain rows, since the hint promises a removal.

A test should load a row, change one field at a time and read the label through findChild(). It should cover a name of blanks alone, a name held by another row, the row's own unchanged name, differing and empty passwords, a grade outside the pattern, an empty logout time and a cleared group selection. It should then press OK and compare the model with the hint, in particular that the old name remains and the other fields are saved when the name is taken. Loading a second user with the same dialog should replace the first user's hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the form that edits one user row and writes it back through the user model. loadUser()
  * has to run first: it picks the row the other methods work on, fills the fields and lets
- * applyEditRights() decide what the logged-on user may change. slot_buttonOk() then checks the
- * entries, with checkGrade() judging the grade, and hands them to the model. Fingerprint work is
+ * applyEditRights() decide what the logged-on user may change. While the fields are edited, a hint
+ * line beside the buttons tells what OK would refuse or do. slot_buttonOk() then checks the entries
+ * by the same rules, firstProblem() and judgeGrade(), and hands them to the model. Fingerprint work is
  * passed to the main widget as queued calls, and its answers come back as numbers in
  * slot_FingerprintInfo().
  */
@@ -53,6 +54,123 @@
     for (int grade = qMax(0, from); grade <= 20; ++grade)
         grades.append(QString::number(grade));
     return grades;
+}
+
+// The hint line is found by this name, see refreshHint().
+const char kHintName[] = "userDialogHint";
+
+// How the typed grade stands against the rights of the logged-on user. Untouched is a grade that
+// would not be accepted as a new entry but may stay, because it was not changed.
+enum class GradeState { Missing, NotAllowed, Untouched, Accepted };
+
+// Judges only, without tips, so that it can run on every keystroke.
+GradeState judgeGrade(const UserDialog &dialog, UserModel *model, int row)
+{
+    const QString text = dialog.gradeEdit()->text();
+    if (text.isEmpty())
+        return GradeState::Missing;
+    const int grade = text.toInt();
+    const int current = model->currentUserId();
+    // Whole list entries are compared, so 1 is not accepted merely because 10 is in the list.
+    // Grade 0 is judged by the management right alone, and user 1 may enter other numbers without
+    // a look at the list.
+    const QStringList allowed = dialog.gradePattern().split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const bool accepted = grade == 0 ? model->hasUserManagementRight(current)
+                                     : current == 1 || allowed.contains(QString::number(grade));
+    if (accepted)
+        return GradeState::Accepted;
+    // A grade that is not accepted is no obstacle while it is untouched: with a stored 5 outside
+    // the list, an unchanged 5 may stay and the other fields can still be saved, while a 4, also
+    // outside it, is refused if the field is enabled.
+    const QString stored = model->index(row, UserModel::GradeColumn).data().toString();
+    if (dialog.gradeEdit()->isEnabled() && (grade == 0 || text != stored))
+        return GradeState::NotAllowed;
+    return GradeState::Untouched;
+}
+
+// What keeps OK from saving the entries. An empty name is no refusal: OK then removes the user.
+enum class EntryProblem { None, NameEmpty, PasswordsDiffer, PasswordEmpty, GradeMissing, GradeNotAllowed };
+
+// The order is the one in which slot_buttonOk() acts, so the hint names what OK would meet first.
+EntryProblem firstProblem(const UserDialog &dialog, UserModel *model, int row)
+{
+    if (dialog.nameEdit()->text().trimmed().isEmpty())
+        return EntryProblem::NameEmpty;
+    const QString password = dialog.passwordEdit()->text();
+    if (password != dialog.confirmEdit()->text())
+        return EntryProblem::PasswordsDiffer;
+    if (password.isEmpty())
+        return EntryProblem::PasswordEmpty;
+    switch (judgeGrade(dialog, model, row)) {
+    case GradeState::Missing:
+        return EntryProblem::GradeMissing;
+    case GradeState::NotAllowed:
+        return EntryProblem::GradeNotAllowed;
+    case GradeState::Untouched:
+    case GradeState::Accepted:
+        break;
+    }
+    return EntryProblem::None;
+}
+
+// One wording for the hint line and for the boxes and tips that OK shows.
+QString problemText(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::NameEmpty:
+        return UserDialog::tr("The name is empty: OK removes this user.");
+    case EntryProblem::PasswordsDiffer:
+        return UserDialog::tr("confirm password is not equal with password!");
+    case EntryProblem::PasswordEmpty:
+        return UserDialog::tr("the length of password must be greater than or equal to  %1!").arg(1);
+    case EntryProblem::GradeMissing:
+        return QCoreApplication::translate("UserView", "Invalid number entered, Please try again!");
+    case EntryProblem::GradeNotAllowed:
+        return QCoreApplication::translate(
+            "UserView", "Only numbers greater than the current user grade can be entered, Please try again!");
+    case EntryProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// The first row with this name, or -1. The comparison is case-sensitive.
+int rowOfName(UserModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, UserModel::NameColumn).data().toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// What OK does without asking when it saves the entries: these are no errors, but the result
+// differs from what the fields seem to say.
+QStringList entryConsequences(const UserDialog &dialog, UserModel *model, int row)
+{
+    QStringList notes;
+    const QString name = dialog.nameEdit()->text().trimmed();
+    const QString stored = model->index(row, UserModel::NameColumn).data().toString();
+    if (name != stored && rowOfName(model, name) >= 0)
+        notes.append(UserDialog::tr("This name is already in use and will not be saved."));
+    if (dialog.groupComboBox()->currentIndex() < 0)
+        notes.append(UserDialog::tr("No group is selected: the stored group is kept."));
+    if (dialog.logoutEdit()->text().isEmpty())
+        notes.append(UserDialog::tr("The empty logout time is saved as 0."));
+    return notes;
+}
+
+// A problem hides the consequences, since nothing is saved while it lasts. Before loadUser() the
+// row is -1 and the line stays empty.
+void refreshHint(const UserDialog &dialog, UserModel *model, int row)
+{
+    QString text;
+    if (row >= 0) {
+        const EntryProblem problem = firstProblem(dialog, model, row);
+        text = problem == EntryProblem::None ? entryConsequences(dialog, model, row).join(QLatin1Char(' '))
+                                             : problemText(problem);
+    }
+    dialog.findChild<QSSLabel *>(QLatin1String(kHintName))->setText(text);
 }
 
 } // namespace
@@ -139,7 +257,14 @@
     }
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes the free space left of the buttons, so it needs no row of its own.
+    auto *hint = new QSSLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont hintFont = font;
+    hintFont.setPixelSize(qMax(1, int(HMIMetaInfo::wScaleFactor() * 14)));
+    hint->setFont(hintFont);
+    buttons->addWidget(hint, 1);
     for (QSSPushButton *button : { m_okButton, m_cancelButton }) {
         button->setMinimumSize(75, 32);
         buttons->addWidget(button);
@@ -150,6 +275,11 @@
     for (QSSLineEdit *edit : { m_nameEdit, m_passwordEdit, m_confirmEdit })
         connect(edit, &QLineEdit::textChanged, this, &UserDialog::slot_lineEditTooltip);
     connect(m_logoutEdit, &QLineEdit::textChanged, this, &UserDialog::slot_logoutTooltip);
+    // Every field that slot_buttonOk() looks at takes part, so the hint never lags behind.
+    const auto updateHint = [this] { refreshHint(*this, m_model, m_editedRow); };
+    for (QSSLineEdit *edit : { m_nameEdit, m_passwordEdit, m_confirmEdit, m_logoutEdit, m_gradeEdit })
+        connect(edit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_groupComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateHint);
     languageChange();
 }
 
@@ -163,6 +293,7 @@
         m_labels[i]->setText(tr(texts[i]));
     m_okButton->setText(QCoreApplication::translate("", "OK"));
     m_cancelButton->setText(QCoreApplication::translate("", "Cancel"));
+    refreshHint(*this, m_model, m_editedRow);
     if (m_fingerprintEnabled) {
         m_fingerprintBox->setTitle(tr("Fingerprint Manage"));
         m_tipsLabel->setText(tr("Operation Tips"));
@@ -186,7 +317,7 @@
     m_groupComboBox->clear();
     // Group 2 is offered only to a logged-on user who belongs to it. For anyone else editing a
     // member of group 2, findData() below gives -1, the box shows no selection, and
-    // slot_buttonOk() then leaves the stored group alone.
+    // slot_buttonOk() then leaves the stored group alone, which the hint line announces.
     const bool inGroup2 = m_model->userInGroup2(m_model->currentUserId());
     for (int group : m_model->groupIds()) {
         if (group == 2 && !inGroup2)
@@ -202,6 +333,9 @@
     m_logoutEdit->setText(m_model->index(row, UserModel::LogoffColumn).data(Qt::EditRole).toString());
     m_gradeEdit->setText(m_model->index(row, UserModel::GradeColumn).data().toString());
     applyEditRights();
+    // The fields have refreshed the hint while they were being filled, but the grade can be judged
+    // only now that its field and its list are settled.
+    refreshHint(*this, m_model, m_editedRow);
     if (m_fingerprintEnabled)
         refreshFingerprints();
 }
@@ -297,40 +431,27 @@
 // even when it is disabled, and in that case *grade is left as the caller set it.
 UserDialog::GradeVerdict UserDialog::checkGrade(int *grade) const
 {
-    const QString stored = m_model->index(m_editedRow, UserModel::GradeColumn).data().toString();
-    const QString text = m_gradeEdit->text();
-    if (text.isEmpty()) {
-        QToolTip::showText(QCursor::pos(), QCoreApplication::translate("UserView",
-                                                                        "Invalid number entered, Please try again!"));
+    // judgeGrade() holds the rules; the tips and the selection belong to OK alone.
+    const GradeState state = judgeGrade(*this, m_model, m_editedRow);
+    if (state == GradeState::Missing) {
+        QToolTip::showText(QCursor::pos(), problemText(EntryProblem::GradeMissing));
         return GradeVerdict::Refused;
     }
-    *grade = text.toInt();
-    // Whole list entries are compared, so 1 is not accepted merely because 10 is in the list.
-    // Grade 0 is judged by the management right alone, and user 1 may enter other numbers without
-    // a look at the list.
-    const QStringList allowed = m_gradePattern.split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    const bool accepted = *grade == 0 ? m_model->hasUserManagementRight(m_model->currentUserId())
-                                      : m_model->currentUserId() == 1 || allowed.contains(QString::number(*grade));
-    if (accepted)
-        return GradeVerdict::Write;
-    // A grade that is not accepted is no obstacle while it is untouched: with a stored 5 outside
-    // the list, an unchanged 5 gives Keep and the other fields can still be saved, while a 4, also
-    // outside it, is refused if the field is enabled.
-    if (m_gradeEdit->isEnabled() && (*grade == 0 || text != stored)) {
-        QToolTip::showText(QCursor::pos(), QCoreApplication::translate(
-            "UserView", "Only numbers greater than the current user grade can be entered, Please try again!"));
+    *grade = m_gradeEdit->text().toInt();
+    if (state == GradeState::NotAllowed) {
+        QToolTip::showText(QCursor::pos(), problemText(EntryProblem::GradeNotAllowed));
         m_gradeEdit->selectAll();
         return GradeVerdict::Refused;
     }
-    return GradeVerdict::Keep;
+    return state == GradeState::Accepted ? GradeVerdict::Write : GradeVerdict::Keep;
 }
 
 void UserDialog::slot_buttonOk()
 {
-    // Blanks are trimmed first, so a name of spaces alone also counts as empty and removes the
-    // user, before the password and grade are looked at.
-    const QString name = m_nameEdit->text().trimmed();
-    if (name.isEmpty()) {
+    // The hint line judges the entries by the same function, so OK does what was announced. A name
+    // of spaces alone also counts as empty and removes the user, whatever the password and grade.
+    const EntryProblem problem = firstProblem(*this, m_model, m_editedRow);
+    if (problem == EntryProblem::NameEmpty) {
         // The row no longer names this user once removed: nothing more is written.
         m_model->removeUserAt(m_editedRow);
         hide();
@@ -339,27 +460,18 @@
     // Every field is checked before anything is written: the model writes
     // through to the database, so a refused row must leave the user as it
     // was (and Cancel then has nothing to undo).
-    if (m_passwordEdit->text() != m_confirmEdit->text()) {
-        QSSMessageBox(QSSMessageBox::Warning, tr("Input error"), tr("confirm password is not equal with password!"), this)
-            .exec();
-        return;
-    }
-    if (m_passwordEdit->text().isEmpty()) {
-        QSSMessageBox(QSSMessageBox::Warning, tr("Input error"),
-                      tr("the length of password must be greater than or equal to  %1!").arg(1), this)
-            .exec();
+    if (problem == EntryProblem::PasswordsDiffer || problem == EntryProblem::PasswordEmpty) {
+        QSSMessageBox(QSSMessageBox::Warning, tr("Input error"), problemText(problem), this).exec();
         return;
     }
     int grade = 0;
     const GradeVerdict verdict = checkGrade(&grade);
     if (verdict == GradeVerdict::Refused)
         return;
-    // The scan includes the edited row itself, so an unchanged name is found there and not written
-    // again. The comparison is case-sensitive.
-    bool taken = false;
-    for (int row = 0; row < m_model->rowCount(); ++row)
-        taken = taken || m_model->index(row, UserModel::NameColumn).data().toString() == name;
-    if (!taken)
+    // The search includes the edited row itself, so an unchanged name is found there and not
+    // written again. A name held by another row is skipped too; the hint line has said so.
+    const QString name = m_nameEdit->text().trimmed();
+    if (rowOfName(m_model, name) < 0)
         m_model->setData(m_model->index(m_editedRow, UserModel::NameColumn), name);
     m_model->setData(m_model->index(m_editedRow, UserModel::PasswordColumn), m_passwordEdit->text());
     if (m_groupComboBox->currentIndex() >= 0)
